The stripe kernel tests leave gaps where a vector path could go wrong unnoticed. The hand-worked pixel values are drawn at only one SIMD level. The comparison with the definition skips many row lengths around the 16-pixel block. No row shows the change from fore to back for stripes far wider than the frame. The tests should cover these cases at each level the machine runs, and also check control products above 2^31 and more out-of-range stripe widths. A failed comparison should say which pass, frame and held size it came from.

The kernel runs one of several code paths, scalar, SSE2, AVX2 or AVX-512, chosen at each call and capped by TESSIVO_SIMD. A test is therefore only as strong as the levels it runs at and the positions at which a row meets a vector block or a stripe edge. I look at three things: which levels draw, which held widths appear, and where the stripe edges fall.

The hand-worked values in FactorConversionsAndHandValues are the only pixel expectations here that do not come from DirectArgb and DirectPlanar8. Today they are drawn once, outside ForEachSimdLevel, so unless the environment sets a cap they check just the best path of the machine. On an AVX-512 machine, the scalar, SSE2 and AVX2 paths are compared only with the definition helpers. If such a helper and a path shared a misreading of the phase rule, nothing independent would show it.

The table of sizes has held widths of 0, 1, 2, 3, 16, 37, 41 and 67. Modulo 16 these leave remainders 0, 1, 2, 3, 5 and 9, and modulo 8 they leave 0, 1, 2, 3 and 5. A tail of 4, 6 or 7 pixels after 8-pixel blocks never occurs, and neither does a tail of 15 after a 16-pixel block. Tail handling is where vector code most often differs from its scalar counterpart, so these are poor lengths to miss.

The third gap is less obvious. The stripe widths include 1000, which looks like a test of wide stripes, but no listed counter brings an edge into a row. Take counter 13 and the 70 x 9 frame. The largest ARGB starting phase is 9 + 13 = 22, and the last column of the frame reaches 22 + 69 = 91, far below 1000, so the row is entirely fore. With counter 0xFFFFFFF0 the remainder modulo 2000 is 1280, the phases stay between 1281 and 1358, and the row is entirely back.

The larger widths do a little better. For 0x7FFFFFFF the period is 0xFFFFFFFE, and counter 0xFFFFFFF0 starts near that period, so the return from back to fore does appear. The change from fore to back at phase 0x7FFFFFFF never does, because the counters start either near zero or near the top of the range. The same holds for 0x40000003. A path that fills a whole block with one colour whenever the stripe is wide could put that edge in the wrong column and still pass.

For the row lengths I extend the existing table instead of writing a second comparison loop. The table becomes a vector, and a short loop appends held widths from 1 to 33, so each tail of a 16-pixel block occurs both without a full block before it and after one. Each held width appears twice: once as the whole frame, and once as part of a frame that is seven pixels wider and one row taller. The second form matters because the phases follow the frame, and the one-byte pass starts its phase at the frame's right end.

For the wide edges I could add more counters to the same grid, but a fixed offset places the edge in only a few columns. I prefer a separate test with a 43-pixel row, which is two blocks of 16, one of 8 and a tail of 3. It moves the edge through each position from 0 to 43, for both kinds of edge. The expected rows are filled directly from the edge position, so this test does not lean on the definition helpers either.

The arithmetic is simple because the frame has one row. Both passes then start at phase 1 + counter, the ARGB pass at the left end and the one-byte pass at the right end. With width 1000 and the edge at 5, the counter is 994 and the starting phase is 995. Pixels 0 to 4 of the ARGB row have phases 995 to 999 and are fore, and pixel 5 has phase 1000 and is back. In the one-byte pass the five fore pixels are the last five columns, 38 to 42.

For the edge at the period, the counter is 2 * width - 1 - edge. With the same width and edge it is 1994, the starting phase is 1995, and the first five pixels are back before the phase returns to 0 and the colour to fore. When the edge is 0, the phase starts at 2000 modulo 2000, which is 0, so the whole row is fore. The largest width, 0x7FFFFFFF, still has a nonzero period in 32-bit arithmetic, so the same expectation holds. I leave out widths from 2^31 up because they have no such edge: the header says every pixel takes the fore colour there.

The input of the edge test is all 0xFF bytes. Both passes put 255 minus the input byte into the top byte, so it becomes 0 and the output is the plain 24-bit colour. That keeps the expectation to two values and leaves opacity to the random comparison and the hand values. Both arrays are filled afresh for each edge, because both passes overwrite their input.

The hand-worked drawing moves inside ForEachSimdLevel, with its arrays declared in the body, so each level starts from the same bytes. The conversions stay outside, as they draw nothing. They gain a few cases: StripeWidth is checked today for zero, NaN and small products, but not for a negative or a huge one. By the header it converts like StripeRadius and is then raised to at least 1, so -2 * 7 gives 1 and 1e30 * 7 gives 0xFFFFFFFF. A product of 3e9, which single precision holds exactly, must give 3000000000 in both functions, which a conversion through a signed 32-bit integer would get wrong.

The failure texts need attention once there are many more sizes. The pixel message names the frame but not the held part, and two entries can now share a frame size while holding different widths. The message for bytes past a row gives only the byte index and the row, which does not identify a case. I add the held size to the first, and the pass, stripe width, counter, frame and held size to the second. The comparisons themselves stay as strict as they are.

The cost is modest. The grid grows from 8 sizes to 74, but the new frames have at most 40 x 3 pixels, so most of the extra work is small draws. The new expectations follow from the documented phase rules, so I need no kernel change for them. If one does fail, the level in the trace together with the stripe width, the edge or the held size should lead straight to the block or tail at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,8 +39,9 @@
   }
 };
 
-// Both passes against the definitions: sizes of 1 to 3 pixels, widths around
-// the vector blocks, odd row bytes, counters across the 32-bit wrap, stripe
+// Both passes against the definitions: sizes of 1 to 3 pixels, every held width
+// from 1 to 33 (each tail of a 16-pixel block, without and after a full one) and
+// some longer, odd row bytes, counters across the 32-bit wrap, stripe
 // widths from 1 to beyond 2^31 (where the period wraps), and buffers that hold
 // less than the frame (the phases still follow the frame's size).
 TEST(StripesKernel, MatchDefinitionInBothPaths) {
@@ -49,10 +51,16 @@
   const uint32_t widths[] = {1,  2,    3,           7,           8,           15,          16,
                              17, 1000, 0x40000003u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
   const uint32_t counters[] = {0, 1, 13, 0xFFFFFFF0u, 0xFFFFFFFFu};
-  const struct {
+  struct Size {
     uint32_t frameWidth, frameHeight, held, rows, padding;
-  } sizes[] = {{1, 1, 1, 1, 0},   {3, 2, 3, 2, 5},    {2, 3, 2, 3, 3},   {16, 2, 16, 2, 0},
-               {37, 5, 37, 5, 7}, {67, 4, 67, 4, 13}, {70, 9, 41, 6, 2}, {33, 3, 0, 3, 4}};
+  };
+  std::vector<Size> sizes = {{1, 1, 1, 1, 0},   {3, 2, 3, 2, 5},    {2, 3, 2, 3, 3},   {16, 2, 16, 2, 0},
+                             {37, 5, 37, 5, 7}, {67, 4, 67, 4, 13}, {70, 9, 41, 6, 2}, {33, 3, 0, 3, 4}};
+  // Each held width as the whole frame and as a part of a larger one.
+  for (uint32_t held = 1; held <= 33; ++held) {
+    sizes.push_back({held, 2, held, 2, held % 5});
+    sizes.push_back({held + 7, 3, held, 2, held % 3});
+  }
   for (const auto &size : sizes) {
     for (const uint32_t width : widths) {
       for (const uint32_t counter : counters) {
@@ -79,10 +87,14 @@
             for (uint32_t x = 0; x < size.held; ++x)
               ASSERT_EQ(buffer.word(x, y), expected[y * size.frameWidth + x])
                   << (planar ? "planar " : "argb ") << x << "," << y << " width " << width << " counter "
-                  << stripes.counter << " frame " << size.frameWidth << "x" << size.frameHeight;
+                  << stripes.counter << " frame " << size.frameWidth << "x" << size.frameHeight << " held "
+                  << size.held << "x" << size.rows;
             const size_t rowEnd = y + 1 == size.rows ? buffer.bytes.size() : size_t{y + 1} * buffer.stride();
             for (size_t i = size_t{y} * buffer.stride() + 4 * size.held; i < rowEnd; ++i)
-              ASSERT_EQ(buffer.bytes[i], before.bytes[i]) << "byte " << i << " past row " << y;
+              ASSERT_EQ(buffer.bytes[i], before.bytes[i])
+                  << (planar ? "planar " : "argb ") << "byte " << i << " past row " << y << " width " << width
+                  << " counter " << stripes.counter << " frame " << size.frameWidth << "x" << size.frameHeight
+                  << " held " << size.held << "x" << size.rows;
           }
         }
       }
@@ -91,7 +103,8 @@
   });
 }
 
-// Conversions of the control products, and the smallest cases by hand.
+// Conversions of the control products, and the smallest cases by hand at each
+// vector level.
 TEST(StripesKernel, FactorConversionsAndHandValues) {
   EXPECT_EQ(StripeRadius(kNan, 7.0f), 0u);
   EXPECT_EQ(StripeRadius(-1e30f, 7.0f), 0u);
@@ -106,7 +119,14 @@
   EXPECT_EQ(StripeWidth(0.0f, 7.0f), 1u);  // a zero width draws stripes of one pixel
   EXPECT_EQ(StripeWidth(kNan, 7.0f), 1u);
   EXPECT_EQ(StripeWidth(0.5f, 7.0f), 3u);
+  EXPECT_EQ(StripeWidth(-2.0f, 7.0f), 1u);
+  EXPECT_EQ(StripeWidth(1e30f, 7.0f), 0xFFFFFFFFu);
+  // Above 2^31, and exact in single precision.
+  EXPECT_EQ(StripeRadius(1.0f, 3e9f), 3000000000u);
+  EXPECT_EQ(StripeWidth(1.0f, 3e9f), 3000000000u);
 
+  test::ForEachSimdLevel([](const std::string &level) {
+  SCOPED_TRACE(level);
   // Width 1, period 2, counter 0, a 3 x 2 frame. ARGB row 0 starts at phase
   // (2 - 0 + 0) mod 2 = 0: fore, back, fore; row 1 at phase 1: back, fore, back.
   uint32_t argb[6] = {0x000000FFu, 0xFF000000u, 0x00000080u, 0x12345600u, 0x000000FEu, 0x00000001u};
@@ -121,6 +141,37 @@
   std::memcpy(widened, bytes, sizeof widened);
   EXPECT_EQ(std::vector<uint32_t>(widened, widened + 6),
             (std::vector<uint32_t>{0xFF0000FFu, 0x0000FF00u, 0x7F0000FFu, 0xFE00FF00u, 0xFD0000FFu, 0xFC00FF00u}));
+  });
+}
+
+// Stripes far wider than the row, with the counter moving one edge through
+// every column of it: two blocks of 16 pixels, one of 8 and a tail of 3. The
+// image is 255 everywhere, so the pixels are the plain 24-bit colours.
+TEST(StripesKernel, WideStripeEdgeInEveryColumn) {
+  test::ForEachSimdLevel([](const std::string &level) {
+  SCOPED_TRACE(level);
+  constexpr uint32_t kColumns = 43;
+  constexpr uint32_t kFore = 0x00FFD200u, kBack = 0x00002BFFu;
+  for (const uint32_t width : {1000u, 0x40000003u, 0x7FFFFFFFu}) {
+    // Fore turns to back at phase `width`, back to fore at the period.
+    for (const bool atPeriod : {false, true}) {
+      const uint32_t first = atPeriod ? kBack : kFore, second = atPeriod ? kFore : kBack;
+      for (uint32_t edge = 0; edge <= kColumns; ++edge) {
+        // The single row starts at phase 1 + counter, `edge` pixels before the
+        // change: at the left end for ARGB, at the right end for one byte.
+        const Stripes stripes{kFore, kBack, width, (atPeriod ? 2 * width : width) - 1 - edge};
+        std::vector<uint32_t> argb(kColumns, 0xFFFFFFFFu), planar(kColumns, 0xFFFFFFFFu);
+        std::vector<uint32_t> fromLeft(kColumns, second), fromRight(kColumns, second);
+        std::fill_n(fromLeft.begin(), edge, first);
+        std::fill_n(fromRight.rbegin(), edge, first);
+        DrawStripesArgb({argb.data(), 4 * kColumns, kColumns, 1, kColumns, 1}, stripes);
+        DrawStripesPlanar8InPlace({planar.data(), 4 * kColumns, kColumns, 1, kColumns, 1}, stripes);
+        ASSERT_EQ(argb, fromLeft) << "argb width " << width << " edge " << edge << " at period " << atPeriod;
+        ASSERT_EQ(planar, fromRight) << "planar width " << width << " edge " << edge << " at period " << atPeriod;
+      }
+    }
+  }
+  });
 }
 
 }  // namespace
